The soil layers window tests say little about what a fresh layer looks like. No test states which values a layer made with Add Layer holds, or that it goes to the end and becomes the layer Delete acts on. The Insert test looks only at the new layer's soil type and bottom depth, so limits or factors left over from the layer that moved down would pass. The step from 39 back to 40 layers, where Add and Insert switch off again, is also unchecked. Please cover these cases; wrong starting values would silently end up in the user's project.

The window has three row operations, and the tests treat them unevenly. The Insert test presses the button and then looks at the soil type and the bottom depth of the new row. The forty-layer test checks the state of Add, Insert and Delete at the limit, then deletes every layer and checks the buttons again at zero. Neither says what a new layer holds in its two limits and its two factors, and the forty-layer test never presses Add at all.

The Insert test has a quieter weakness. Its clay layer gets an adhesion method and, through Layers, a soil type and a bottom depth, but nothing sets its limits or factors. Those probably sit at the defaults, which are the same values a fresh layer should have. If Insert left the clay layer's limits in the new row, the test could not tell. So just adding more expectations there is not enough; the layer that moves down has to carry values that differ from the fresh ones.

I therefore give the clay layer a side-friction limit of 250 and an end-bearing factor of 0.5 before the window opens. After Insert, layer 2 must show a limit of 0 and a factor of 1, while the clay layer, now layer 3, must hold 250 and 0.5. Suppose an Insert moved the soil type and the depth but forgot the limit. The present checks, sand and "0" in the new row and "Clay" and "20" below it, would all still pass. With the new set-up, the 250 found in layer 2 fails against 0.

Add and Insert are documented to make the same kind of layer, a sand layer with bottom 0, no limits and both factors 1. I put that description into one fixture helper, ExpectFreshSand, instead of repeating the expectations in three tests. It takes over the two checks the Insert test already makes on the new row, the sand type in D and the "0" in the bottom field, so nothing is lost there. It also reads the list's text, the side factor's text and the five numeric columns of D. The row operations reach D at once, so D can be read without leaving the window first. SCOPED_TRACE names the layer, because a failure inside a helper otherwise points only at the helper's own line.

I leave the text of the limit fields out of the helper. A limit of 0 means no limit, and how the field displays it is a separate question from what a fresh layer is. The numbers in D answer the question asked here. I also make no claim about the sub-table of the new layer, since a row that was sand before is allowed to keep its property values.

Add gets a test of its own. It starts with a sand and a clay layer, enters a field of the first layer so that layer 1 is current, and presses Add. I expect three rows, a fresh sand layer third, the button text "Edit Layer 3", the clay layer still second with "20" as its bottom, and a modified project. Entering layer 1 first matters, because it shows that the current layer really moves to the new one. I check this through the editor and also through the Delete question, which must name row 3. That question is answered No, so the row count stays at 3.

In the forty-layer test I use the point right after the confirmation is switched off. One deletion brings the count to 39, and Add and Insert must both be enabled. Pressing Add brings it back to 40, and both must be disabled again. An off-by-one in the limit that still gave the right answer at 40 and at 0 would pass today and fail here.

The deletion loop after that still starts from 40 layers, so its kMaxSoilLayers clicks still end at zero and the checks behind it keep their meaning. The confirmation is already off, so the extra deletion asks no question and the later expectation of an empty message list holds. The comment at the top of the file gains Add in its list of what is driven.

@@ -1,6 +1,6 @@
 // The soil layers window in the main window, driven offscreen as a user
 // would: the buttons at 40 and at 0 layers, soil types chosen in the lists,
-// Insert, Delete with its question, the Close check and the properties window.
+// Add, Insert, Delete with its question, the Close check and the properties window.
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
@@ -40,6 +40,20 @@
         }
     }
     TDlgSoilLayers& Open() { return OpenFromMenu<TDlgSoilLayers>(TChildKind::SoilLayers); }
+    // A layer as Add and Insert make it: sand, bottom 0, no limits, both
+    // factors 1, in its row of the window and in D.
+    void ExpectFreshSand(const TDlgSoilLayers& d, int layer)
+    {
+        SCOPED_TRACE("layer " + std::to_string(layer + 1));
+        EXPECT_EQ(D.Cell(layer_col::SoilType, layer).GetAsInteger(), kSand);
+        EXPECT_EQ(d.SoilTypeList(layer)->currentText(), "Sand");
+        EXPECT_EQ(d.Field(layer, app::lfBottom)->text(), "0");
+        EXPECT_EQ(d.Field(layer, app::lfSideFactor)->text(), "1");
+        for (int col : {layer_col::LayerBottom, layer_col::MaxSideFriction, layer_col::MaxEndBearing})
+            EXPECT_EQ(D.Cell(col, layer).GetAsFloat(), 0) << "column " << col;
+        for (int col : {layer_col::SideFrictionFactor, layer_col::EndBearingFactor})
+            EXPECT_EQ(D.Cell(col, layer).GetAsFloat(), 1) << "column " << col;
+    }
     // Enters a control of the layer, which makes the layer current.
     void Enter(QWidget* control)
     {
@@ -63,6 +77,15 @@
               " Depth at Bottom * \n of each layer (ft) ");
 
     d.ConfirmDeletion()->setChecked(false);
+    d.DeleteButton()->click(); // 39 layers: room for one more
+    EXPECT_TRUE(d.AddButton()->isEnabled());
+    EXPECT_TRUE(d.InsertButton()->isEnabled());
+    d.AddButton()->click();
+    ASSERT_EQ(d.LayerGrid()->rowCount(), 40);
+    EXPECT_FALSE(d.AddButton()->isEnabled());
+    EXPECT_FALSE(d.InsertButton()->isEnabled());
+    ExpectFreshSand(d, 39);
+
     for (int i = 0; i < kMaxSoilLayers; ++i)
         d.DeleteButton()->click();
     EXPECT_EQ(d.LayerGrid()->rowCount(), 0);
@@ -128,13 +151,17 @@
     Layers({kSand, kClay});
     Sub(1).Cell(clay_col::AdhesionMethod, 0).SetAsInteger(2);
     Sub(1).Cell(clay_col::AdhesionMethod, 1).SetAsInteger(2);
+    // Values no fresh layer has: they move down with the clay layer.
+    D.Cell(layer_col::MaxSideFriction, 1).SetAsFloat(250);
+    D.Cell(layer_col::EndBearingFactor, 1).SetAsFloat(0.5L);
     TDlgSoilLayers& d = Open();
     Enter(d.Field(1, app::lfMaxSideFriction));
     d.InsertButton()->click();
     ASSERT_EQ(D.RowCount(), 3);
     EXPECT_EQ(d.LayerGrid()->rowCount(), 3);
-    EXPECT_EQ(D.Cell(layer_col::SoilType, 1).GetAsInteger(), kSand);
-    EXPECT_EQ(d.Field(1, app::lfBottom)->text(), "0");
+    ExpectFreshSand(d, 1);
+    EXPECT_EQ(D.Cell(layer_col::MaxSideFriction, 2).GetAsFloat(), 250);
+    EXPECT_EQ(D.Cell(layer_col::EndBearingFactor, 2).GetAsFloat(), 0.5L);
     EXPECT_EQ(d.SoilTypeList(2)->currentText(), "Clay");
     EXPECT_EQ(Sub(2).Cell(clay_col::AdhesionMethod, 0).GetAsInteger(), 2);
     EXPECT_EQ(Sub(2).Cell(clay_col::AdhesionMethod, 1).GetAsInteger(), 2);
@@ -160,6 +187,30 @@
     EXPECT_EQ(D.RowCount(), 3);
     EXPECT_EQ(D.Cell(layer_col::SoilType, 2).GetAsInteger(), kClay);
     EXPECT_EQ(D.Cell(layer_col::LayerBottom, 2).GetAsFloat(), 40);
+}
+
+TEST_F(SoilLayersWindow, AddPutsAFreshSandLayerAtTheEndAndMakesItCurrent)
+{
+    Layers({kSand, kClay});
+    TDlgSoilLayers& d = Open();
+    form->SetModified(false);
+    Enter(d.Field(0, app::lfBottom));
+    d.AddButton()->click();
+    ASSERT_EQ(D.RowCount(), 3);
+    ASSERT_EQ(d.LayerGrid()->rowCount(), 3);
+    ExpectFreshSand(d, 2);
+    EXPECT_EQ(d.EditButton(2)->text(), "Edit Layer 3");
+    EXPECT_EQ(d.SoilTypeList(1)->currentText(), "Clay");
+    EXPECT_EQ(d.Field(1, app::lfBottom)->text(), "20");
+    EXPECT_TRUE(form->IsModified());
+
+    // Delete acts on the new layer, not on the one entered before.
+    EXPECT_EQ(d.Editor().CurrentLayer(), 2);
+    Recorded().Messages.Answers.push_back(TMessageAnswer::No);
+    d.DeleteButton()->click();
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], "Do you want to delete soil layer in row 3");
+    EXPECT_EQ(D.RowCount(), 3);
 }
 
 TEST_F(SoilLayersWindow, TypedValuesGoBackAndCloseChecksTheEndBearingFactor)
